The batch-input tests for vardane-cli leave three weak spots. The refusal of a settings file without a section is checked in a folder where an earlier run has already written its output, so a refused run that still converted its input would pass. The split-run check looks only at the final folder, so an input converted by both shards goes unnoticed. A batch holding both a damaged product and a missing input is not covered. Please make the tests catch these, and also cover refusal of a readable text file that holds no settings.

The first test does two jobs in one scene. It runs a batch in which one input is missing, expects the summary "files 2, outputs written 1, failures 1, not products 0.", and checks the output folder with expect_clean_output. Then, in the same scene, it writes junk.dat, passes it as the settings file and expects status 2, the "no settings section in" message and no lines on standard output. Nothing looks at the output folder after the refused run.

Simply adding a folder check after the refusal would not help much, because the scene is already used. The first run has written the output for good.h5, and the refused run is given the same good.h5. Suppose a fault made the program convert good.h5 silently and only then exit with status 2. Under the present lines, status, message and empty standard output all match, so the test passes. Even a comparison of file names would find good_PRC.tif before and after, with no way to tell which run wrote it.

The refusal therefore needs its own scene, which means its own test. There the output folder starts empty, and expect_clean_output compares the files in it with those announced on standard output. A refused run announces nothing, so the expected list is empty. With the fault above, the folder would hold good_PRC.tif against an empty list and the check would fail. The same helper also rejects entries whose name starts with a dot, so a leftover working folder would be noticed too. The alternative of emptying the folder between the two runs would work, but the two subjects have nothing in common except good.h5, and separate names make a failure easier to read.

The junk file holds pseudo-random bytes, which is a good test of robustness but not the most likely mistake. A user is more likely to pass some ordinary text file by accident. The settings reader skips lines that fit no rule and counts the section markers it recognises, and a count of zero means that the text was no settings file at all. A two-line text without a marker should therefore be refused in the same way as the bytes. I run both files through one loop with the same four checks and keep the text free of '#', so that it cannot resemble a marker. The two runs can share the scene, because each must leave the folder empty.

The sharded half of the last test has a similar blind spot. It runs shards 0/2 and 1/2 into one output folder, gathers their standard error, and then expects the folder to hold a_PRC.tif and b_PRC.tif. A folder cannot hold one name twice, so it does not show how often a file was written. If shard 0/2 converted a.h5 and b.h5 and shard 1/2 converted a.h5 again, the folder would still list exactly those two names. The comparison of the notes limits the repeat messages, but it says nothing about conversions.

The log does carry that information, since each written file has its own "is created" line and integration::created returns the names in log order. I collect those names from both shards into one vector, sort it and compare it with the two expected names. In the example above the vector becomes a_PRC.tif, a_PRC.tif, b_PRC.tif and the comparison fails, while a correct split gives each name once. Sorting matters because I do not want to fix which shard takes which input; that assignment is not what this test is about. The existing folder check stays, because it verifies that the announced files really exist.

The third gap is a batch with two different kinds of failure. The summary checked in the first test counts a single failure, so it cannot show whether a damaged product and a missing input add up correctly. The new case passes the damaged product first, the good one second and the missing one last. The expected result is status 1 and "files 3, outputs written 1, failures 2, not products 0.", with both causes on standard error and a clean output folder. Putting the good file between the two failures also shows that a failure before it does not stop the batch.

For the damaged product I look for its canonical path followed by a colon, not for the wording of the cause, which probably comes from the reading library and may vary with its version. The missing input keeps the full message with the path, as in the first test. I leave this run without the quiet option, because expect_clean_output depends on the created lines in the log.

The rest is small. The sort needs the algorithm header, and I include string and vector directly since the tests name both types. The first test gets a name that matches its narrower content, and the opening comment should mention the combined failures and the refusal before any conversion. No existing expectation is dropped.

@@ -1,10 +1,14 @@
 // The inputs of a batch: a missing one is skipped and counted, the others
-// converted; a damaged product is a failure with its cause; a settings file
-// that holds no settings is refused; an input named twice is converted once.
+// converted; a damaged product is a failure with its cause, also beside a
+// missing one; a settings file that holds no settings is refused before
+// anything is converted; an input named twice is converted once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "batch_checks.h"
 #include "integration/cli_run_support.h"
@@ -14,7 +18,7 @@
 namespace fs = std::filesystem;
 using namespace cli_test;
 
-TEST(CliInputs, MissingInputsAreSkippedAndSettingsWithoutASectionRefused)
+TEST(CliInputs, MissingInputsAreSkippedAndCounted)
 {
     integration::cli_scene scene;
     const auto good = scene.product("GSMAP_HOURLY", "good.h5");
@@ -24,16 +28,31 @@
     EXPECT_TRUE(says(r.err, "no such file or folder: " + gone + "\n")) << r.err;
     EXPECT_EQ(summary_of(r), "Summary: files 2, outputs written 1, failures 1, not products 0.");
     expect_clean_output(r, scene.out());
+}
+
+// A settings file without a section ends the run before any input is
+// converted: nothing is announced and the output folder stays empty.
+TEST(CliInputs, SettingsWithoutASectionAreRefused)
+{
+    integration::cli_scene scene;
+    const auto good = scene.product("GSMAP_HOURLY", "good.h5");
 
     // Bytes that only by chance hold a line feed or a '#'.
     const fs::path junk = scene.in() / "junk.dat";
     std::ofstream file(junk, std::ios::binary);
     for (unsigned x = 12345, i = 0; i < 4096; ++i) file.put(static_cast<char>((x = x * 1103515245u + 12345u) >> 23));
     file.close();
-    const auto refused = scene.run({"--settings", junk.string(), good});
-    EXPECT_EQ(refused.status, 2);
-    EXPECT_TRUE(says(refused.err, "no settings section in " + junk.string())) << refused.err;
-    EXPECT_TRUE(refused.lines.empty()) << refused.out;
+    // Readable lines, none of them a section marker.
+    const fs::path prose = scene.in() / "prose.txt";
+    std::ofstream(prose) << "These lines are text,\nbut they are no settings.\n";
+
+    for (const auto& path : {junk.string(), prose.string()}) {
+        const auto refused = scene.run({"--settings", path, good});
+        EXPECT_EQ(refused.status, 2) << path;
+        EXPECT_TRUE(says(refused.err, "no settings section in " + path)) << refused.err;
+        EXPECT_TRUE(refused.lines.empty()) << refused.out;
+        expect_clean_output(refused, scene.out());
+    }
 }
 
 // A product cut short is a failure, not a stranger: its line and its cause
@@ -52,6 +71,23 @@
     // The good file's output and nothing else, no working folder either.
     EXPECT_EQ(integration::file_names(scene.out()), std::vector<std::string>{"good_PRC.tif"});
     EXPECT_EQ(std::distance(fs::directory_iterator(scene.out()), fs::directory_iterator()), 1);
+}
+
+// Failures of different kinds in one batch are counted together, each with its
+// cause, and the good file between them is still converted.
+TEST(CliInputs, DamagedAndMissingInputsAreCountedTogether)
+{
+    integration::cli_scene scene;
+    const auto cut = scene.product("AMSR2_L3_BT", "cut.h5");
+    fs::resize_file(cut, fs::file_size(cut) / 2);
+    const auto good = scene.product("GSMAP_HOURLY", "good.h5");
+    const auto gone = (scene.in() / "gone.h5").string();
+    const auto r = scene.run({cut, good, gone});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(summary_of(r), "Summary: files 3, outputs written 1, failures 2, not products 0.");
+    EXPECT_TRUE(says(r.err, fs::canonical(cut).string() + ": ")) << r.err;
+    EXPECT_TRUE(says(r.err, "no such file or folder: " + gone + "\n")) << r.err;
+    expect_clean_output(r, scene.out());
 }
 
 // The same file in other words, on the command line and in the list, is
@@ -75,12 +111,18 @@
     fs::remove_all(scene.out());
     fs::create_directory(scene.out());
     std::string notes;
+    std::vector<std::string> converted;
     for (const char* shard : {"0/2", "1/2"}) {
         const auto part = scene.run({"--files-from", list.string(), "--shard", shard});
         EXPECT_EQ(part.status, 0) << part.err;
         notes += part.err;
+        const auto names = integration::created(part.lines, "GeoTIFF");
+        converted.insert(converted.end(), names.begin(), names.end());
     }
     EXPECT_EQ(notes, note);
+    // The folder alone would not show a file written by both shards.
+    std::sort(converted.begin(), converted.end());
+    EXPECT_EQ(converted, (std::vector<std::string>{"a_PRC.tif", "b_PRC.tif"}));
     EXPECT_EQ(integration::file_names(scene.out()), (std::vector<std::string>{"a_PRC.tif", "b_PRC.tif"}));
 }
 
